Lines read from a text file that starts with a byte order mark come out wrong. A UTF-8 file keeps its three mark bytes at the front of the first line, and a UTF-16 file falls apart into fragments with zero bytes in them. Many editors save such files, so users meet them as soon as they bring their own data. Files opened for input with a UTF-8 or UTF-16 mark, in either byte order, should give their proper lines without the mark, limited to the characters that printed text can hold. If reading such a file fails midway, raise the error and treat the file as ended. Unmarked files must read as before.

On input, `readMore` asks `ReadFile` for up to `kBlock` bytes and appends them to the buffer unchanged. `lineInput` then cuts a line out of that buffer and passes it to `files_.decode`, which expects the system's own text encoding: the ANSI code page on Windows and UTF-8 elsewhere. No step in between considers that the file may state a different encoding in its first bytes.

For UTF-8 the damage looks small but is awkward. Take a file with the bytes EF BB BF, then `A1`, then CR LF. Today the first line handed to `decode` has five bytes, three of which are the mark. The caller gets a line that is not equal to "A1", although it may look the same on screen. On Windows, other non-ASCII characters in the file are also interpreted in the wrong code page.

For UTF-16 the result is useless. Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which stand for the single line "A". Line ends are searched byte by byte, so the first line today is FF FE 41 00. After the CR comes a zero byte that is not LF, so that zero becomes a second line. The zero byte after the LF becomes a third line. One line turns into three, and none of them is right.

The callers make this matter. The file helpers open file names for input through this class, and the sample program collects whole files with a loop over `endOfFile` and `lineInput`. Those loops should not need to know about encodings, so the remedy belongs below them, where the bytes arrive.

The simplest design is to keep one invariant: the read buffer always holds text in the system's encoding. If the conversion happens in `readMore`, the line search, the handling of CR and LF and the call to `decode` need no change. With the new lines, the first example puts `A1` CR LF into the buffer and `lineInput` returns "A1". The second example puts `A` CR LF there, and the file is at its end after one line.

The alternative is to remember an encoding for each open file and to decode every line accordingly. That needs another field in `OpenFile`, which is declared in the header, and it also forces the line search to work on two-byte units. Converting block by block needs the same memory, because a later block does not say which mark the file started with, and a block boundary can split a character.

I therefore read a marked file whole as soon as its first block arrives, convert it once and set `exhausted`. The cost is that the entire text sits in memory, and that the first `endOfFile` or `lineInput` does all the reading. For text files that people save from an editor this is acceptable. Files without a mark are still read in blocks of 16384 bytes.

The invariant has a price: the converted text goes through `files_.encode`. On Windows, a character outside the ANSI code page is therefore probably lost or replaced. The same limit already applies to text that is printed, so a line that was read can hold just what could be written back. I accept that limit, because avoiding it would again require an encoding for each file.

Only the start of the file may count as a mark. An empty buffer is a usable sign that nothing has been read yet, but the present order of statements spoils it: the consumed bytes are erased before `ReadFile` is called. If that read fails, the buffer may be empty in the middle of the file, and a retry would look like a fresh start. I move the erasing after the check for failure. A failed read then leaves buffer and position alone, and a retry continues from the same place.

`ReadFile` promises up to the requested number of bytes, so a first block could in principle be shorter than a mark. `mayBeMarked` compares only as many bytes as both sides have, so a lone EF also counts as a possible mark. In that case the rest is read as well, and `systemText` decides with all the bytes at hand. If no mark is there after all, it returns the bytes unchanged, so the lines come out as they do today.

A failure while the rest is being read needs a decision. The mark has already been taken from the file by then, so a later attempt would treat the middle of a UTF-16 text as system text. I set `exhausted` before reading on. The error is raised to the caller, and after that the file counts as ended instead of delivering garbage.

A file that consists of nothing but a mark converts to empty text. The return value of `readMore` therefore has to depend on whether any text arrived, and no longer on `exhausted` alone, because a marked file with content is exhausted after its first read and must still give true. With an empty result `readMore` gives false, `endOfFile` is true at once, and `lineInput` raises `InputPastEnd`, as it does for an empty file.

UTF-16 input can also be malformed. A surrogate pair is combined into one character, while a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Damage stays visible that way and does not stop the reading. One ambiguity remains: an unmarked ANSI file that really begins with the characters of a mark is now taken as Unicode. Such a beginning is so unlikely in real text that I accept it.

Tests should pin down both examples, the first one in UTF-8 and the second in both byte orders, together with a surrogate pair, a lone surrogate and a file holding only a mark. A marked file longer than 16384 bytes should show that the later blocks are converted too. Two further cases protect the unmarked path: mark bytes at the start of a second block stay text, and that still holds after a failed read has been retried. A last case lets a read fail inside a marked file and expects the error first and the end of the file afterwards.

@@ -1,12 +1,17 @@
 /*
  * Implements numbered sequential text files over the Files and Folders services. open_ maps each
  * number to an OpenFile, whose buffer holds either read-ahead input or output not yet written.
- * Reads pull 16384-byte blocks through readMore. Writes gather until a block is full and go out
+ * Reads pull 16384-byte blocks through readMore; a file that starts with a byte order mark is read
+ * whole at the first of them and converted, so that the buffer always holds text in the system's
+ * encoding. Writes gather until a block is full and go out
  * through flush, which keeps only the first failure for print or close to raise. Reading and
  * writing members first find the file, which checks the range, that it is open, and its direction.
  */
 #include "platform/numbered_files.h"
 
+#include <algorithm>
+#include <array>
+
 #include "runtime/errors.h"
 #include "runtime/text.h"
 
@@ -17,6 +22,71 @@
 constexpr std::int16_t kLastFreeNumber = 255;
 constexpr std::size_t kBlock = std::size_t{16} * 1024;
 constexpr std::string_view kEndOfLine = "\r\n";
+
+// The byte order marks that a Unicode text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::array<std::string_view, 3> kMarks{kUtf8Mark, kUtf16LittleMark, kUtf16BigMark};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether a file that starts with `bytes` has a mark, or may have one where `bytes` are too few to tell.
+bool mayBeMarked(std::string_view bytes) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark.substr(0, bytes.size());
+    });
+}
+
+/// Adds all that the file still holds to `bytes`.
+void readRest(Files& files, FileHandle handle, std::string& bytes) {
+    for (;;) {
+        const Outcome<std::string> block = files.ReadFile(handle, kBlock);
+        raiseOnFailure(block.error);
+        if (block.value.empty()) return;
+        bytes += block.value;
+    }
+}
+
+/// UTF-16 without its mark, as UTF-8. A surrogate without its partner and a single byte at the end
+/// become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (isLeadSurrogate(character) && at + 3 < bytes.size() && isTrailSurrogate(unitAt(at + 2))) {
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isLeadSurrogate(character) || isTrailSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        text::appendCharacter(converted, character);
+    }
+    if (bytes.size() % 2 != 0) text::appendCharacter(converted, kReplacementCharacter);
+    return converted;
+}
+
+/// The content of a whole file in the system's encoding, without its mark; unchanged where it has none.
+std::string systemText(Files& files, std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return files.encode(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return files.encode(fromUtf16(bytes.substr(kUtf16LittleMark.size()), true));
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return files.encode(fromUtf16(bytes.substr(kUtf16BigMark.size()), false));
+    }
+    return std::string(bytes);
+}
 
 void requireNumber(std::int16_t fileNo) {
     if (fileNo < 1 || fileNo > kLastNumber) throw RuntimeError(ErrorNumber::BadFileNameOrNumber);
@@ -100,7 +170,7 @@
 bool NumberedFiles::endOfFile(std::int16_t fileNo) {
     OpenFile& file = findForReading(fileNo);
     // The file is at its end only when everything buffered has been handed out and one more read
-    // yields nothing.
+    // yields no text. A file that holds only a byte order mark is at its end from the start.
     return file.position == file.buffer.size() && !readMore(file);
 }
 
@@ -108,6 +178,7 @@
     if (endOfFile(fileNo)) throw RuntimeError(ErrorNumber::InputPastEnd);
     OpenFile& file = findForReading(fileNo);
     const std::size_t length = lineLength(file);
+    // The buffer is in the system's encoding even where the file is not; readMore sees to that.
     std::string line = files_.decode(std::string_view(file.buffer).substr(file.position, length));
     file.position += length;
     // Skipping CR and then LF takes CR LF, a lone CR or a lone LF as one line end, even when a
@@ -150,17 +221,28 @@
     return file;
 }
 
-/// Drops what was handed out and adds the next block; False at the end of the file.
+/// Drops what was handed out and adds the next block, or all of a file that starts with a byte order
+/// mark; False where that adds no text, at the end of the file.
 bool NumberedFiles::readMore(OpenFile& file) {
     if (file.exhausted) return false;
+    // The buffer is empty only until the first block has arrived: what was handed out is dropped
+    // after the next read has succeeded, not before. Further on, the bytes of a mark are text.
+    const bool atStart = file.buffer.empty();
+    Outcome<std::string> block = files_.ReadFile(file.handle, kBlock);
+    raiseOnFailure(block.error);
     file.buffer.erase(0, file.position);
     file.position = 0;
-    const Outcome<std::string> block = files_.ReadFile(file.handle, kBlock);
-    raiseOnFailure(block.error);
-    file.buffer += block.value;
     // An empty block marks the end, and no further reads are made after it.
     file.exhausted = block.value.empty();
-    return !file.exhausted;
+    if (atStart && !file.exhausted && mayBeMarked(block.value)) {
+        // The file counts as ended even when reading the rest fails, because whatever a later read
+        // gave would be without its mark.
+        file.exhausted = true;
+        readRest(files_, file.handle, block.value);
+        block.value = systemText(files_, block.value);
+    }
+    file.buffer += block.value;
+    return !block.value.empty();
 }
 
 /// The bytes of the next line, which are in the buffer from then on.
